The ExtractGGA tests leave part of the decoder's contract unchecked. Neither the talker nor the millisecond time of day is compared. Rows that start from an untouched record cannot tell a field written with its default value from one never written, and the error rows would still pass if decoding stopped at the bad field. Make the tests compare the whole record, start from leftover values too, and show that decoding carries on after a failure. Also cover midnight, an impossible hour, and out-of-range quality, satellites, HDOP, altitude, separation and longitude.

The comparison in these tests goes through fieldsOf, which ties the members of a GgaRecord together so that a failed EXPECT_EQ prints them all. Its own comment admits that Talker and TimeOfDayMs are left out. The record carries the time twice, as the text UtcTime and as the optional count TimeOfDayMs, and at present only the text is checked. A decoder that computed the milliseconds wrongly would pass every row.

The second weakness is in the starting state. The decoding rows declare a plain GgaRecord and decode into it, so any member that the decoder fails to write still holds its default. That matters because a GgaRecord is never cleared between sentences: in use it normally holds the previous fix, not defaults. A field that is silently skipped would then show an old reading as if it were new.

The row for a blank HDOP shows this concretely. It passes " " as field 8 and expects Hdop to be 0, but Hdop in a default GgaRecord is already 0. Under the present loop the row passes whether the decoder stores 0 or never touches the member. If the record starts with Hdop at 2.5, the same row passes only when 0 is really written.

The error rows have the mirror-image problem. They start from kDecoded and require the result to equal kDecoded, which shows that the failed field is not overwritten with something else. However, every other field decodes to the value it already had. A decoder that gave up at the first bad field would therefore leave exactly the record that the test expects.

Take the latitude text "4807e999". Today the record starts as kDecoded, one message with code " 3" arrives, and the comparison succeeds even if longitude and everything after it were skipped. The contract of ExtractGGA is that decoding goes on with the next field. With a start where Longitude is -1.5, skipping it leaves -1.5 in place of the kDecoded longitude and the comparison fails, while the correct result keeps only Latitude at -0.5.

Both problems have the same remedy: a second constant record, kStale, that looks like a leftover fix and differs from kDecoded in every member. I choose simple values that do not resemble a decoded result, such as 'x' and 'y' for the units and 99 for the station. Its time is consistent with itself, since 01:02:03 is 3600000 + 120000 + 3000 = 3723000 milliseconds. Talker is "GN", which matters because an empty Talker could not reveal a decoder that clears it.

For the decoding rows I run each sentence from both starts instead of replacing the default record. The default start is what a first sentence meets, so giving it up would drop a case that is checked today. The loop over the two starts sits inside the existing loop over the rows, and each pass has its own record and sink. A message left by one pass therefore cannot hide in the other.

Talker needs one special line. The decoder never fills it, so the expected value is whatever the start held, not the empty string in kDecoded. I set expected.Talker from the start before the row's adjustment runs. This also helps in reading a failure, because the printed tuple begins with the talker and so tells which start was in use.

In the error rows I considered keeping the kDecoded start and adding a second test for continuation. That would repeat the same table for a weaker check. Starting from kStale covers both promises in one comparison: the failed field must hold its kStale value and the others must hold their kDecoded values. Each row then has to say which member is kept, so I give it a small function pointer called keep, in the same style as adjust in the decoding table.

Once the table names the member, it is cheap to fill the gaps in it. At present it has a station, an age and a latitude. Quality and Satellites are 16-bit, so 32768 is the first value that does not fit, and both belong to code " 1". HDOP, altitude and separation are single precision, and 1e39 lies above the single-precision maximum of about 3.4e38 while still fitting in a double. That exercises the narrowing itself, which the existing 1e999 row does not isolate.

Longitude gets the counterpart of the latitude row. Its form has three degree digits, so "01131e999" leaves "31e999" as the minutes, and those overflow just as "07e999" does in the latitude. Both are reported with code " 3". The checks on the title, the code prefix and the quoted sentence stay as they are, and the new rows pass through them as well.

Comparing TimeOfDayMs makes the empty-time row say more. UtcTime becomes "::", which is no time of day, so the count must be nothing. From kStale this also shows that the old 3723000 does not survive beside the new text. A stale count next to a fresh but unusable text would be a particularly misleading result, because the two members describe the same moment.

I add two more times for the same reason. "251035" has the right shape, so the text comes out as "25:10:35", but hour 25 does not exist and the count must be nothing. "000000" gives "00:00:00" and a count of 0, which must be distinguished from nothing, since a decoder that treated zero as absent would lose midnight. I leave "240000" alone, because whether it should count as a valid time is not something I want a test to settle in passing.

The remaining work is to keep the descriptions true. The opening comment says that the decoding rows start from a default record and the error rows from kDecoded, and both statements need to change. The comment on adjust should leave the talker out of the difference from kDecoded, and std::nullopt calls for the optional header. Everything stays inside the tests, and the expectations follow the documented behaviour of ExtractGGA, so the decoder itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks ExtractGGA, which decodes a GGA sentence into a GgaRecord and reports to a sink any field
- * it cannot store, along with the latitude and longitude readers. The decoding rows start from a
- * default record and compare it with a copy of kDecoded adjusted for each variant. The error rows
- * start from kDecoded itself, require it to come out unchanged and require exactly one message.
+ * it cannot store, along with the latitude and longitude readers. The decoding rows run from a
+ * default record and from kStale, and compare the result with a copy of kDecoded adjusted for each
+ * variant. The error rows start from kStale, require the failed field to keep its kStale value
+ * while the others are decoded, and require exactly one message.
  * sentenceWith builds each variant by swapping one data field of kSentence.
  */
 #include "nmea/gga.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,11 +22,11 @@
 
 using test::RecordingSink;
 
-// Every decoded field, so that a failed comparison prints the whole record.
+// Every field of the record, so that a failed comparison prints the whole of it.
 auto fieldsOf(const GgaRecord& r) {
-    // Talker and TimeOfDayMs are left out of the tuple, so no row here checks them.
-    return std::tie(r.UtcTime, r.Latitude, r.Longitude, r.Quality, r.Satellites, r.Hdop, r.Altitude,
-                    r.AltitudeUnit, r.GeoidSeparation, r.SeparationUnit, r.DgpsAge, r.StationId);
+    return std::tie(r.Talker, r.UtcTime, r.TimeOfDayMs, r.Latitude, r.Longitude, r.Quality,
+                    r.Satellites, r.Hdop, r.Altitude, r.AltitudeUnit, r.GeoidSeparation,
+                    r.SeparationUnit, r.DgpsAge, r.StationId);
 }
 
 // Data fields count from 1 after $GPGGA: time, latitude and N, longitude and E, quality,
@@ -47,6 +49,22 @@
                          .SeparationUnit = 'M',
                          .DgpsAge = -9999,
                          .StationId = -9999};
+// What an earlier fix may have left in the record. Every field differs from kDecoded, so a field
+// that the decoder does not write can be told from one that it does.
+const GgaRecord kStale{.Talker = "GN",
+                       .UtcTime = "01:02:03",
+                       .TimeOfDayMs = 3723000,
+                       .Latitude = -0.5,
+                       .Longitude = -1.5,
+                       .Quality = 4,
+                       .Satellites = 11,
+                       .Hdop = 2.5f,
+                       .Altitude = -12.5f,
+                       .AltitudeUnit = 'x',
+                       .GeoidSeparation = -3.5f,
+                       .SeparationUnit = 'y',
+                       .DgpsAge = 7,
+                       .StationId = 99};
 
 // kSentence with data field `index` (1 to 14) replaced by `text`.
 std::string sentenceWith(std::size_t index, std::string_view text) {
@@ -65,7 +83,7 @@
     const struct {
         const char* legend;
         std::string sentence;
-        void (*adjust)(GgaRecord& expected);  // how the result differs from kDecoded
+        void (*adjust)(GgaRecord& expected);  // how the result differs from kDecoded, Talker aside
     } rows[] = {
         {"no star: the station keeps the line ending", tail + "2.0,0031\r\n",
          [](GgaRecord& e) {
@@ -86,7 +104,21 @@
              e.AltitudeUnit = e.SeparationUnit = ' ';
          }},
         {"lower-case s is not south", sentenceWith(3, "s"), [](GgaRecord&) {}},
-        {"empty time", sentenceWith(1, ""), [](GgaRecord& e) { e.UtcTime = "::"; }},
+        {"empty time", sentenceWith(1, ""),
+         [](GgaRecord& e) {
+             e.UtcTime = "::";
+             e.TimeOfDayMs = std::nullopt;
+         }},
+        {"hour 25 is no time of day", sentenceWith(1, "251035"),
+         [](GgaRecord& e) {
+             e.UtcTime = "25:10:35";
+             e.TimeOfDayMs = std::nullopt;
+         }},
+        {"midnight is 0 ms, not nothing", sentenceWith(1, "000000"),
+         [](GgaRecord& e) {
+             e.UtcTime = "00:00:00";
+             e.TimeOfDayMs = 0;
+         }},
         {"a blank field is not empty", sentenceWith(8, " "), [](GgaRecord& e) { e.Hdop = 0; }},
         {"a long unit is cut to one character", sentenceWith(10, "ft"),
          [](GgaRecord& e) { e.AltitudeUnit = 'f'; }},
@@ -94,38 +126,62 @@
          [](GgaRecord& e) { e.Latitude = 48 * kDegToRad; }},
     };
     for (const auto& row : rows) {
-        GgaRecord record;
-        RecordingSink sink;
-        ExtractGGA(row.sentence, record, sink);
-        GgaRecord expected = kDecoded;
-        row.adjust(expected);
-        EXPECT_EQ(fieldsOf(record), fieldsOf(expected)) << row.legend << ": " << row.sentence;
-        EXPECT_TRUE(sink.messages.empty()) << row.legend;
-    }
-}
-
-// The record starts as kDecoded, so a failed field must come out unchanged.
+        // The result must not depend on what the record held before. Only Talker, which the decoder
+        // never fills, stays as it was; in a failure it tells which start was in use.
+        for (const GgaRecord& start : {GgaRecord{}, kStale}) {
+            GgaRecord record = start;
+            RecordingSink sink;
+            ExtractGGA(row.sentence, record, sink);
+            GgaRecord expected = kDecoded;
+            expected.Talker = start.Talker;
+            row.adjust(expected);
+            EXPECT_EQ(fieldsOf(record), fieldsOf(expected)) << row.legend << ": " << row.sentence;
+            EXPECT_TRUE(sink.messages.empty()) << row.legend;
+        }
+    }
+}
+
+// The record starts as kStale, so a failed field must come out with its kStale value and the fields
+// before and after it with their kDecoded values.
 TEST(ExtractGGA, ReportsAFieldThatCannotBeStoredAndKeepsItsValue) {
     const struct {
         const char* legend;
         std::size_t field;
         std::string text;
         const char* code;
+        void (*keep)(GgaRecord& expected);  // gives the failed field its kStale value
     } rows[] = {
-        {"station 2^31", 14, "2147483648", " 1"},
-        {"age beyond double", 13, "1e999", " 2"},
-        {"latitude minutes overflow", 2, "4807e999", " 3"},
+        {"quality 2^15", 6, "32768", " 1", [](GgaRecord& e) { e.Quality = kStale.Quality; }},
+        {"satellites 2^15", 7, "32768", " 1",
+         [](GgaRecord& e) { e.Satellites = kStale.Satellites; }},
+        {"station 2^31", 14, "2147483648", " 1",
+         [](GgaRecord& e) { e.StationId = kStale.StationId; }},
+        {"HDOP beyond single", 8, "1e39", " 2", [](GgaRecord& e) { e.Hdop = kStale.Hdop; }},
+        {"altitude beyond single", 9, "1e39", " 2",
+         [](GgaRecord& e) { e.Altitude = kStale.Altitude; }},
+        {"separation beyond single", 11, "1e39", " 2",
+         [](GgaRecord& e) { e.GeoidSeparation = kStale.GeoidSeparation; }},
+        {"age beyond double", 13, "1e999", " 2",
+         [](GgaRecord& e) { e.DgpsAge = kStale.DgpsAge; }},
+        {"latitude minutes overflow", 2, "4807e999", " 3",
+         [](GgaRecord& e) { e.Latitude = kStale.Latitude; }},
+        {"longitude minutes overflow", 4, "01131e999", " 3",
+         [](GgaRecord& e) { e.Longitude = kStale.Longitude; }},
     };
-    // 2147483648 is one past the 32-bit maximum, 1e999 is beyond double, and 07e999 makes the
-    // latitude minutes infinite; each must report its own code.
+    // 32768 and 2147483648 are one past the 16-bit and the 32-bit maximum, 1e39 is beyond single
+    // precision and 1e999 beyond double, and 07e999 and 31e999 make the minutes infinite; each
+    // must report the code of its kind.
     for (const auto& row : rows) {
         const std::string sentence = sentenceWith(row.field, row.text);
-        // Only the named field differs from kSentence, so the other fields decode to their
-        // kDecoded values anyway, and the comparison shows the failed field kept its value.
-        GgaRecord record = kDecoded;
+        // The comparison fails if the failed field is overwritten, and also if decoding stops
+        // there and leaves later fields stale.
+        GgaRecord expected = kDecoded;
+        expected.Talker = kStale.Talker;
+        row.keep(expected);
+        GgaRecord record = kStale;
         RecordingSink sink;
         ExtractGGA(sentence, record, sink);
-        EXPECT_EQ(fieldsOf(record), fieldsOf(kDecoded)) << row.legend;
+        EXPECT_EQ(fieldsOf(record), fieldsOf(expected)) << row.legend;
         ASSERT_EQ(sink.messages.size(), 1u) << row.legend;
         EXPECT_EQ(sink.messages[0].first, "Error ExtractGGA") << row.legend;
         const std::string& message = sink.messages[0].second;
